The desk project tests never check what decides whether somebody is asked before work is lost. `changes()` is not called by any of them, and every part in the test project uses the default `Counts::Always`, so `OfItsOwn` and `Never` go untested, as does `begin()`. Please cover these: a counting part's change shows in `changes()`, a `Never` part stays out of it but is still written, and an `OfItsOwn` part counts only where the file has it. `begin()` should leave nothing of the previous project, and opening a file should be reflected in `changes()`.

`DeskProject` offers two views of the same parts. `text()` is what would be written now, and `changes()` is what would be written of the parts whose changes count. The second one decides whether a person is asked before a project is lost, so a mistake there either loses work silently or asks about changes that don't matter. The tests check the first view carefully, but they never look at the second.

The cause lies in `TestProject`. It adds levels, outputs and wiring with a name, a writer and a reader each, and leaves the fourth field of `Section`, `counts`, at its default of `Counts::Always`. With that setup no test can reach `Counts::OfItsOwn` or `Counts::Never`, because the parts are added in the constructor and a test has no means of adding the wiring differently.

I let the constructor take a `Counts` for the wiring, with `Counts::Always` as its default. Every existing `TestProject one;` then builds the same project as before, and `DeskProjectFile`, which derives from `TestProject`, still uses the default. The constructor is `explicit`, so a bare `Counts` never turns into a project by accident.

I considered adding a fourth part with its own counting rule instead. That would put one more member into every text the tests write, including the text that the fuzz damages with a fixed seed, and would shift which damaged texts it produces. A parameter on an existing part leaves those texts alone. The wiring suits this well, because its `rows` member is a plain number that is easy to read from a text and then change. Levels and outputs stay at `Always`, so there is still a counting part next to the one that varies.

The simplest case comes first. A fresh project has a master of 100. Setting it to 30 must make `changes()` differ from what it was, and setting it back to 100 must give the earlier text again. The second half matters because `changes()` is described as what would be written and not as a record that something was touched. A person who undoes a change by hand has nothing to lose.

For `Never`, I read `{"version": 1, "wiring": {"rows": 9}}` and then set the rows to 10. Today the wiring is always added with `Counts::Always`, so this change would count. With `Counts::Never` passed in, `changes()` must stay as it was, although the file has the member, while `text()` must still carry 10 rows. Not counting only means not being asked about; it must not mean that the value is dropped from the file. The same test then changes the master and expects `changes()` to differ, so an implementation that returned a constant text would fail.

`OfItsOwn` depends on the file, so I use a small table of texts, each paired with whether the change should count. For the text with 9 rows of wiring, going to 10 rows counts, because opening that file again would bring back the old 9. For a text that has only a master of 10, and for one that has only its version, the same assignment of 10 rows must not count. Each text is first required to read without faults, so a typing mistake in the table shows up as such and not as a puzzling result further down.

I compare `changes()` with itself before and after each change, and never with a literal string. The header promises which parts appear in it, but not its exact layout, and a test that spelled the layout out would break for reasons that have nothing to do with counting. For the same reason I leave out a file that has the wiring as null, since the declarations do not settle whether such a file has the part or not.

`begin()` is described as beginning a project of no file, and it deserves its own test because two kinds of state must go. The parts must return to their defaults: the default levels, no outputs and the default wiring plan. What was remembered of the previous file must go as well. I read a text with an unknown `tempo` member and values for all three parts, call `begin()`, and expect `text()` to equal that of a newly built project. A leftover `tempo` would make the two differ.

The same test builds its project with `OfItsOwn`, which catches a subtler fault. Before `begin()` the file has the wiring, so changes of it count. Afterwards there is no file, and setting the rows to 10 must leave `changes()` as it was. If the implementation reset the parts but still consulted the old document, probably only this last check would notice.

Two of the file tests can also say more at little cost. In `IsWrittenWithABackup` the master is 40 at the second save, then 50, and opening the file brings 40 back. I take `changes()` after that save, expect it to differ at 50, and expect it to match again after opening. That is close to the comparison a program makes before it discards a project. In `AFileThatIsNotThereTakesAllPartsBack` I take `changes()` before the master becomes 30 and expect the same text after opening the missing file, which covers all three parts at once and not just the master. The checks already in both tests stay.

I deliberately do not pin down whether an `OfItsOwn` part begins to count once the project has been saved. The file then has the part, so it probably should, but the declarations do not say when the project takes note of that, and it still has to be checked against the implementation. The opening comment of the tests lists what they cover and what `TestProject` does, so it has to mention the counting of changes, the project of no file and the constructor's new choice.

@@ -1,8 +1,9 @@
 /*
  * Tests DeskProject with three real parts: levels, outputs and wiring. They cover round trips,
  * faults named by their JSON path while neighbours are still taken, unknown and null members,
- * broken and deeply nested texts, files with backups, and a fuzz of damaged texts. TestProject
- * wires each part's toJson and reader into a project. DeskProjectFile adds a folder named after
+ * which changes of a part count, a project of no file, broken and deeply nested texts, files with
+ * backups, and a fuzz of damaged texts. TestProject wires each part's toJson and reader into a
+ * project, and is told how changes of the wiring count. DeskProjectFile adds a folder named after
  * the test.
  */
 #include "desk/project/DeskProject.h"
@@ -25,14 +26,15 @@
 
 /// A program with a few parts, and its project.
 struct TestProject {
-  // The order of add is the order of members in the written file.
-  TestProject() {
+  // The order of add is the order of members in the written file. Changes of the levels and the
+  // outputs always count; those of the wiring count as the test says.
+  explicit TestProject(Counts wiringCounts = Counts::Always) {
     project.add({"levels", [this] { return toJson(levels); },
                  [this](const Member& member) { levels = levelsOf(member); }});
     project.add({"outputs", [this] { return toJson(outputs); },
                  [this](const Member& member) { outputs = outputsOf(member); }});
     project.add({"wiring", [this] { return toJson(wiring); },
-                 [this](const Member& member) { wiring = wiringOf(member); }});
+                 [this](const Member& member) { wiring = wiringOf(member); }, wiringCounts});
   }
   DeskProject project;
   WallLevels levels;
@@ -118,6 +120,62 @@
   EXPECT_FALSE(Json::parse(one.project.text())["wiring"].contains("panels"));
 }
 
+TEST(DeskProject, AChangeThatIsTakenBackIsNoChange) {
+  TestProject one;
+  const std::string before = one.project.changes();
+  one.levels.master = 30;
+  EXPECT_NE(one.project.changes(), before);
+  // What counts is what would be written, not that something was touched.
+  one.levels.master = 100;
+  EXPECT_EQ(one.project.changes(), before);
+}
+
+TEST(DeskProject, APartThatNeverCountsIsWrittenAllTheSame) {
+  TestProject one(Counts::Never);
+  // Even where the file has the wiring, its change is not one of the project.
+  EXPECT_THAT(one.project.read(R"({"version": 1, "wiring": {"rows": 9}})"), IsEmpty());
+  const std::string before = one.project.changes();
+  one.wiring.rows = 10;
+  EXPECT_EQ(one.project.changes(), before);
+  EXPECT_EQ(Json::parse(one.project.text())["wiring"]["rows"], 10);
+  // The levels beside it still count.
+  one.levels.master = 30;
+  EXPECT_NE(one.project.changes(), before);
+}
+
+TEST(DeskProject, APartOfItsOwnCountsOnlyWhereTheFileHasIt) {
+  // The text that is read, and whether a change of the wiring counts after it.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"version": 1, "wiring": {"rows": 9}})", true},
+      {R"({"version": 1, "levels": {"master": 10}})", false},
+      {R"({"version": 1})", false},
+  };
+  for (const auto& [text, counts] : cases) {
+    TestProject one(Counts::OfItsOwn);
+    ASSERT_THAT(one.project.read(text), IsEmpty()) << text;
+    const std::string before = one.project.changes();
+    one.wiring.rows = 10;
+    EXPECT_EQ(one.project.changes() != before, counts) << text;
+  }
+}
+
+TEST(DeskProject, AProjectOfNoFileHasNothingOfTheOneBefore) {
+  TestProject one(Counts::OfItsOwn);
+  one.project.read(R"({"version": 1, "tempo": {"bpm": 120.5}, "levels": {"master": 10},
+      "outputs": [{"target": "sacn:1"}], "wiring": {"rows": 9}})");
+  ASSERT_EQ(one.wiring.rows, 9);
+  one.project.begin();
+  EXPECT_EQ(one.levels, WallLevels{});
+  EXPECT_THAT(one.outputs, IsEmpty());
+  EXPECT_EQ(one.wiring, WiringPlan{});
+  // The unknown "tempo" is gone as well.
+  EXPECT_EQ(one.project.text(), TestProject().project.text());
+  // The file before had the wiring, but there is no file now that would bring it back.
+  const std::string before = one.project.changes();
+  one.wiring.rows = 10;
+  EXPECT_EQ(one.project.changes(), before);
+}
+
 TEST(DeskProject, ABrokenFileIsTold) {
   // Every case gives exactly one fault, and levels keep their default, even where the text has a
   // master of 5.
@@ -168,19 +226,24 @@
   const std::string first = bytesOf(path);
   levels.master = 40;
   project.save(path);
+  const std::string saved = project.changes();
   // The second save keeps the first file's bytes as the backup.
   EXPECT_EQ(bytesOf(path + ".bak"), first);
   levels.master = 50;
+  EXPECT_NE(project.changes(), saved);
   // Opening brings back the 40 that was saved, over the 50 that was set.
   EXPECT_THAT(project.open(path), IsEmpty());
   EXPECT_EQ(levels.master, 40);
+  EXPECT_EQ(project.changes(), saved);
 }
 
 TEST_F(DeskProjectFile, AFileThatIsNotThereTakesAllPartsBack) {
+  const std::string fresh = project.changes();
   levels.master = 30;
   EXPECT_THAT(project.open(path), IsEmpty());
   // A missing file resets every part, so master goes back to 100.
   EXPECT_EQ(levels.master, 100);
+  EXPECT_EQ(project.changes(), fresh);
 }
 
 TEST_F(DeskProjectFile, AFileOfANewerVersionIsNotWrittenOver) {
